When an NPC has only one of its two choices to offer, the talk screen hides the missing one and leaves the other at its usual side, with a hole beside it. This happens to a skill side when the library is empty, and to a trade slot when only one offer is rolled. A lone choice should stand halfway between the two usual places, and a blood altar's ad button should move in the same way. Two choices must stand where the template puts them, also in a talk that follows one with a lone choice.

In DrawSkills the loop handles each side by itself. It finds "s1" or "s2", calls ShowObj with whether that side has an sd, does the same for the ad button, and skips the rest when there is no skill. DrawTrade follows the same pattern with "slot1" and "slot2", comparing the index with offers_.size(). Both functions therefore decide only whether a choice is visible. Neither one says anything about where it stands.

So a choice without its partner keeps the place that was meant for one half of a pair. The comments in both functions already treat this as a normal case: an empty library leaves a side with nothing to offer, and a roll may give fewer than two offers. The screen works in that state, but it looks as if something failed to load, and the player may wait for a second choice that never comes.

Take a skill panel whose "s1" has the anchored position (-150, 0) and whose "s2" has (150, 0), with equal anchors. If only side 0 has a skill, the present lines hide "s2" and leave "s1" at -150. With the new lines "s1" goes to (0, 0). If the next talk on the same screen has both skills, the sides return to -150 and 150.

That second talk is the difficult part. The screen is reused, so once "s1" has been moved, its RectTransform no longer tells where the template put it. Averaging the current positions at each draw would give 0 the first time, then 75 for the next lone choice, and would never bring a full pair back. The template's place has to be remembered before the first move.

I keep that place in a small component, ChoiceHome, attached to the choice itself. This is the way AdOfferLook already works: the screen adds it to a button the first time the button is shown, and it keeps the button's own colours. The remembered place then lives exactly as long as the object it describes, so a screen that is destroyed and made again starts with fresh homes. A table at file level would need clearing at the right moment, and new members in the class would change its header for something that is only a drawing detail.

ChoiceHome::Of reads the RectTransform only when it has to create the component. ShowPair asks for both homes before it moves either choice, so the first reading always sees the template's values. Later calls find the existing component and ignore the current position, whatever an earlier talk has done to it.

The position alone is not enough. A designer may anchor the left choice to the left edge and the right choice to the right edge, for example with anchor x 0 and position 160 on one, and anchor x 1 and position -160 on the other. Averaging only the positions gives 0, but measured from the left edge, which is far from the middle. PlaceBetween therefore averages anchorMin, anchorMax and anchoredPosition together, which gives anchor x 0.5 and position 0 here, the true midpoint.

This is exact when the two choices of a pair have the same size, the same pivot and anchors of the same span. I expect that to hold for two mirrored slots, but the template still has to be checked. If the pivots differed, the lone choice would be off by a fraction of its size, which would still be better than the present hole. I do not touch sizeDelta or the pivot.

ShowPair uses the same function for both cases. A full pair is placed between each home and itself, and the average of two equal values is that value, so the choice goes back to its template place. A lone choice is placed between its home and its partner's. The hidden partner moves to the middle as well, which nobody sees, and the next draw places it anew. When neither choice is offered, both go home and stay hidden.

The blood altar has one more object per side, since ad1 and ad2 are fields of their own and not children of "s1" and "s2". If only the skill moved, the ad button would stay under the empty half and look as if it belonged to nothing. The ads therefore form a second pair with the same missing side. For a skill NPC without a price both ads are hidden, as the condition on paid already requires today.

The panels have to know both halves before they place either, so the visibility decisions move out of the loops and come first. In DrawSkills the has array holds which sides carry a skill, and the loop then only fills those that do. In DrawTrade the two conditions become whether offers_ is non-empty and whether it holds more than one offer, which is what size_t(i) < offers_.size() means for the indices 0 and 1. Which choices are visible stays the same in every case.

A choice keeps its index when it moves. A lone skill on side 1 is still side 1, and its click still calls TakeSkill with 1. That matters because the tests call TakeSkill with a side number, and filling the first free place instead would have changed what those numbers mean. Exchanging the contents of the sides would also have separated the panel from the stored roll.

A template may lack one of the widgets or its RectTransform. ChoiceHome::Of then returns nullptr and ShowPair stops after setting the visibility, so such a screen behaves as it does now. The path "slot1" or "slot2" was spelled out in both Wire and DrawTrade, and the pair needs it twice more, so I give it a small helper, SlotName, next to Side.

A test should pin down three things. An NPC with a fixed skill and an empty library should leave "s1" visible at the midpoint of the two template positions, and for an altar ad1 should be at the midpoint of the two ad positions. A following talk with two skills on the same screen should find both sides at exactly their template values, and a third talk with a lone choice should reach the same midpoint as the first. One more case with opposite anchors would protect the averaging of the anchors, which is the easiest part to lose in a later simplification.

@@ -3,8 +3,10 @@
  * and a copy of its row and activates the object, upon which OnEnable wires the clicks and halts
  * the hero; Draw then fills the panel. By type it goes on to DrawSkills or DrawTrade, which roll
  * skills_ or offers_, and the click handlers settle those stored rolls through NpcSkillOffer and
- * NpcTrade. Close only deactivates the object; OnDisable does the clean-up, returning unchosen
- * skills and giving the stick back.
+ * NpcTrade. A roll may fill only one of the two places of a panel; ShowPair then puts the lone
+ * choice halfway between them, and back to its own place when a later talk has two. Close only
+ * deactivates the object; OnDisable does the clean-up, returning unchosen skills and giving the
+ * stick back.
  */
 #include "economy/npc/ui_npc_talk.h"
 
@@ -44,6 +46,10 @@
 const auto OnClick = &noticew::SetClick;
 const auto SetText = &textwidget::Set;
 const auto ShowObj = &noticew::SetActive;
+// Maps a trade slot index to its scene name: 0 gives "slot1" and 1 gives "slot2".
+std::string SlotName(int i) {
+    return "slot" + std::to_string(i + 1);
+}
 // Maps a side index to its scene name: 0 gives "s1" and 1 gives "s2".
 std::string Side(int i) {
     return "s" + std::to_string(i + 1);
@@ -54,6 +60,48 @@
 void ToInterface(GameObject* go) {
     go->setLayer(layer::UI);
     for (GameObject* c : go->children()) ToInterface(c);
+}
+// Where the template puts a choice, kept on the choice itself: the screen is reused, and once a
+// lone choice has been moved its RectTransform no longer tells its own place.
+class ChoiceHome : public Component {
+  public:
+    QV_COMPONENT(ChoiceHome)
+    Vec2 anchorMin{0}, anchorMax{0}, position{0};
+
+    // The home of `go`, read from its RectTransform the first time it is asked for, so ask before
+    // moving it. nullptr when `go` is none or has no RectTransform.
+    static ChoiceHome* Of(GameObject* go) {
+        auto* rt = go ? go->GetComponent<RectTransform>() : nullptr;
+        if (!rt) return nullptr;
+        if (auto* known = go->GetComponent<ChoiceHome>()) return known;
+        auto* home = go->AddComponent<ChoiceHome>();
+        home->anchorMin = rt->anchorMin;
+        home->anchorMax = rt->anchorMax;
+        home->position = rt->anchoredPosition;
+        return home;
+    }
+};
+// Puts `go` halfway between two homes; twice the same home gives that home. The anchors are
+// averaged too, because the two choices may be anchored to opposite edges.
+void PlaceBetween(GameObject* go, const ChoiceHome& a, const ChoiceHome& b) {
+    auto* rt = go->GetComponent<RectTransform>();
+    rt->anchorMin = (a.anchorMin + b.anchorMin) * 0.5f;
+    rt->anchorMax = (a.anchorMax + b.anchorMax) * 0.5f;
+    rt->anchoredPosition = (a.position + b.position) * 0.5f;
+}
+// Shows those of two choices that are offered. Two stand where the template puts them; a lone one
+// stands in the middle, so that no hole is left beside it.
+void ShowPair(GameObject* first, bool showFirst, GameObject* second, bool showSecond) {
+    ShowObj(first, showFirst);
+    ShowObj(second, showSecond);
+    // Both homes are taken before either choice is moved.
+    const ChoiceHome* home1 = ChoiceHome::Of(first);
+    const ChoiceHome* home2 = ChoiceHome::Of(second);
+    // Without both places there is no middle to speak of.
+    if (!home1 || !home2) return;
+    const bool lone = showFirst != showSecond;
+    PlaceBetween(first, *home1, lone ? *home2 : *home1);
+    PlaceBetween(second, *home2, lone ? *home1 : *home2);
 }
 }  // namespace
 
@@ -124,8 +172,7 @@
         OnClick(Child(skill.get(), (Side(i) + "/" + Side(i)).c_str()),
                 [this, i] { TakeSkill(i, false); });
         OnClick((i == 0 ? ad1 : ad2).get(), [this, i] { TakeSkillByAd(i); });
-        OnClick(Child(trade.get(), ("slot" + std::to_string(i + 1)).c_str()),
-                [this, i] { Buy(i); });
+        OnClick(Child(trade.get(), SlotName(i).c_str()), [this, i] { Buy(i); });
     }
     OnClick(back.get(), [this] { OnBack(); });
 }
@@ -216,16 +263,21 @@
     skills_.Roll(row_);
     ShowObj(skill.get(), true);
     const bool paid = row_.type == NpcSD::type_hcs;
+    GameObject* sides[] = {Child(skill.get(), Side(0).c_str()),
+                           Child(skill.get(), Side(1).c_str())};
+    GameObject* ads[] = {ad1.get(), ad2.get()};
+    // An empty library leaves the side with nothing to offer.
+    const bool has[] = {skills_.side(0).sd != nullptr, skills_.side(1).sd != nullptr};
+    ShowPair(sides[0], has[0], sides[1], has[1]);
+    // The ad stands in for the hit points, so it is offered only where there is a price and a
+    // skill to get for it. The ads are no children of the sides, so they are placed as a pair of
+    // their own and a lone one moves to the middle like its skill.
+    ShowPair(ads[0], paid && has[0], ads[1], paid && has[1]);
     for (int i = 0; i < 2; ++i) {
+        if (!has[i]) continue;
         const SkillSD::Ptr& sd = skills_.side(i).sd;
-        GameObject* s = Child(skill.get(), Side(i).c_str());
-        // An empty library leaves the side with nothing to offer.
-        ShowObj(s, sd != nullptr);
-        GameObject* ad = (i == 0 ? ad1 : ad2).get();
-        // The ad stands in for the hit points, so it is offered only where there is a price and a
-        // skill to get for it.
-        ShowObj(ad, paid && sd);
-        if (!sd) continue;
+        GameObject* s = sides[i];
+        GameObject* ad = ads[i];
         GameObject* icon = Child(s, Side(i).c_str());
         noticew::SetSprite(icon, sd->icon);
         SetText(Child(icon, "n"), sd->name);
@@ -245,10 +297,13 @@
     if (row_.type == NpcSD::type_equip) noticew::SetSprite(titleBG.get(), TradeTitleBlackground);
     ShowObj(trade.get(), true);
     offers_ = NpcTrade::Roll(row_);
-    // The roll may give fewer than two offers. With one, "slot1" is filled and "slot2" is hidden.
+    GameObject* slots[] = {Child(trade.get(), SlotName(0).c_str()),
+                           Child(trade.get(), SlotName(1).c_str())};
+    // The roll may give fewer than two offers. With one, "slot1" is filled and stands in the
+    // middle, and "slot2" is hidden.
+    ShowPair(slots[0], !offers_.empty(), slots[1], offers_.size() > 1);
     for (int i = 0; i < 2; ++i) {
-        GameObject* slot = Child(trade.get(), ("slot" + std::to_string(i + 1)).c_str());
-        ShowObj(slot, size_t(i) < offers_.size());
+        GameObject* slot = slots[i];
         if (!slot || size_t(i) >= offers_.size()) continue;
         const NpcOffer& o = offers_[size_t(i)];
         UIMsgBox::DrawItemSlot(slot, o.equip ? "e" : "m", o.id, o.count);
